The sampler benchmarks time creating the sampler with its samples and filtering the pixels, but not the step in between: handing each cell out for shading, writing its colours and taking it back. A slowdown in locking or unlocking cells would therefore go unnoticed here. Please add a benchmark for that step over the same 1024 x 512 image, with 1, 2 and 4 samples per cell side, which reports an error instead of a time if the cells cannot be locked. The existing benchmarks should keep their names and measure the same work as now.

The sampler has three phases in a frame: the grid is created and filled with samples, each cell is shaded through a lock and an unlock, and the pixels are reconstructed from the samples. BM_SamplerSetup times the first phase and BM_RenderPixels the third. Nothing times the second, and the comment at the top of the file does not mention sampler setup either.

The missing phase is not trivial. According to the sampler's header, ZK_MSampler_LockSampler hands out a working copy of the cell's samples with positions made local to the cell, and ZK_MSampler_UnlockSampler writes colours and positions back and frees the copy. That probably means an allocation, two copies and a free per cell. With the border of 4 that these benchmarks use, a 1024 x 512 image has a grid of 1032 x 520 cells, which is 536640 lock and unlock pairs per frame. A change in that cost deserves its own number.

The new benchmark, BM_ShadeCells, needs a sampler whose cells already hold n x n samples. Both existing sampler benchmarks build exactly that, with the same create call, size query and double loop over ZK_MSampler_SetSampler_WH. A third copy would make it easy for the border or the fill to drift apart between benchmarks that are meant to describe the same image, so I move the sequence into a helper, CreateFilledSampler, which takes the width, the height and n. The border stays at 4 inside it.

The move must not alter what the existing benchmarks measure. BM_RenderPixels builds its sampler before the timed loop, and calling the helper at the same point keeps setup outside the timing. BM_SamplerSetup builds and releases a sampler inside the loop, so there the helper is called inside it. For BM_SamplerSetup with argument 4, each iteration still makes one create call, one size query and 536640 calls that place 16 samples each, followed by the release. The extra function call per iteration is negligible next to that.

In BM_ShadeCells the sampler is created once, outside the loop, and each iteration visits every grid cell, border included, because samples there can contribute to pixels near the edge. The colour written is just the sample's local x and y plus two constants. I want the sampler's cost, and a realistic shading function would bury it. Writing something to each sample still matters, since it touches the working copy the way a renderer would.

Repeated iterations have to do the same work. Each cell is unlocked before the next one is locked, so no iteration meets a cell left locked by the previous one. Positions also survive the round trip: for n of 1, 2 and 4 the first local positions are 0.5, 0.25 and 0.125, the steps are powers of two, and the column and row numbers are small enough for the sums to be exact in float. The samples therefore do not drift as the loop repeats.

Failure needs more care here than in the other benchmarks, because this one dereferences what the lock returns. If a lock fails, I skip that cell without reading the working copy and remember the failure. If the sampler could not be created, the size query leaves the width at 0, the loops do nothing, and the result would look wonderfully fast. Starting the success flag from gw != 0 covers that case as well. Either way the benchmark calls SkipWithError and leaves the loop, so an error is shown instead of a misleading time. The helper still ignores the status of placing the samples, just as the present code does.

For throughput I count cells instead of samples. Locking is a per-cell operation, and BM_RenderPixels is about pixels, so cells put the two on a nearly common scale. Today there is no figure at all for argument 1 or 4. With the new benchmark, argument 1 handles 536640 samples per iteration and argument 4 handles 8586240, both over the same 536640 cells, so the difference between the two shows how much of the cost is copying samples and how much is fixed per cell. I considered running it on several threads, since different cells may be locked concurrently, but a single-threaded figure is the baseline to have first.

There is no assertion to write for a timing, but a run should list BM_ShadeCells with arguments 1, 2 and 4 and no error, alongside the existing names and arguments. The opening comment also has to describe all three sampler phases, so that it matches what the file measures.

@@ -1,6 +1,6 @@
 // Speed of the sky light build (512 patterns, 200 relaxation passes, as every
-// render builds it), a planar area light, and the reconstruction of a whole
-// image from the sampler.
+// render builds it), a planar area light, and the pixel sampler over a whole
+// image: placing the samples, shading the cells, reconstructing the pixels.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,18 @@
 #include "render/zk_msampler_fnmap.h"
 
 namespace {
+
+// A sampler for a width x height image with a border of 4 cells and n x n
+// samples in every cell; null when it cannot be created.
+HZK_MSAMPLER CreateFilledSampler(uint32_t width, uint32_t height, uint32_t n) {
+    HZK_MSAMPLER s = nullptr;
+    ZK_MSampler_Create(&s, width, height, 4);
+    uint32_t gw = 0, gh = 0;
+    ZK_MSampler_GetSamplersSize(s, &gw, &gh);
+    for (uint32_t r = 0; r < gh; ++r)
+        for (uint32_t c = 0; c < gw; ++c) ZK_MSampler_SetSampler_WH(s, c, r, n);
+    return s;
+}
 
 void BM_SkyLight(benchmark::State& state) {
     const auto points = static_cast<uint32_t>(state.range(0));
@@ -39,12 +51,7 @@
 void BM_RenderPixels(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     const uint32_t w = 1024, h = 512;
-    HZK_MSAMPLER s = nullptr;
-    ZK_MSampler_Create(&s, w, h, 4);
-    uint32_t gw = 0, gh = 0;
-    ZK_MSampler_GetSamplersSize(s, &gw, &gh);
-    for (uint32_t r = 0; r < gh; ++r)
-        for (uint32_t c = 0; c < gw; ++c) ZK_MSampler_SetSampler_WH(s, c, r, n);
+    HZK_MSAMPLER s = CreateFilledSampler(w, h, n);
     HZK_MSAMPLER_FNMAP map = nullptr;
     ZK_MSampler_FnMap_Create(&map, 0x38010, 100);
     for (auto _ : state) {
@@ -66,17 +73,46 @@
 void BM_SamplerSetup(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        HZK_MSAMPLER s = nullptr;
-        ZK_MSampler_Create(&s, 1024, 512, 4);
-        uint32_t gw = 0, gh = 0;
-        ZK_MSampler_GetSamplersSize(s, &gw, &gh);
-        for (uint32_t r = 0; r < gh; ++r)
-            for (uint32_t c = 0; c < gw; ++c) ZK_MSampler_SetSampler_WH(s, c, r, n);
+        HZK_MSAMPLER s = CreateFilledSampler(1024, 512, n);
         ZK_MSampler_Release(s);
     }
 }
 BENCHMARK(BM_SamplerSetup)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Locks every cell of a 1024 x 512 image (border included), writes the colours
+// of its n x n samples and unlocks it. The colour is only the sample's local
+// position, so the time is the sampler's own and not that of a shader.
+void BM_ShadeCells(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    HZK_MSAMPLER s = CreateFilledSampler(1024, 512, n);
+    uint32_t gw = 0, gh = 0;
+    ZK_MSampler_GetSamplersSize(s, &gw, &gh);
+    for (auto _ : state) {
+        bool ok = gw != 0;
+        for (uint32_t r = 0; r < gh; ++r) {
+            for (uint32_t c = 0; c < gw; ++c) {
+                _ZK_MSAMPLER_LOCK lock{};
+                if (ZK_MSampler_LockSampler(s, &lock, c, r) != ZK_MSAMPLER_OK) {
+                    ok = false;
+                    continue;
+                }
+                for (uint32_t i = 0; i < lock.N * lock.N; ++i) {
+                    _ZK_MSAMPLE& p = lock.Samples[i];
+                    p.Color = {p.x, p.y, 0.5f, 1.0f};
+                }
+                ZK_MSampler_UnlockSampler(s, c, r);
+            }
+        }
+        if (!ok) {
+            state.SkipWithError("the sampler's cells could not be locked");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * gw * gh);
+    ZK_MSampler_Release(s);
+}
+BENCHMARK(BM_ShadeCells)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
